When the association matrix marks significance with stars, its coefficient lines can be longer than the line width it was given. At a width of 88 a block takes seven columns and the line comes to 90 characters, so the stars of the last column can fall outside the page, where a significant coefficient may look like an insignificant one. In the star display, a block of two or more columns should fit the line width, stars included. The p-value and plain displays must keep their present layout, and a single column is still printed however narrow the page is.

The number of matrix columns in a block comes from one formula, written out once in RunNparMatrix and once in PrintNparMatrix: the line width divided by 11, minus 1, with a floor of 1. The comment in RunNparMatrix says that the one taken off makes room for the row names. That reserves 11 characters, but the coefficient line starts with the row name padded to 13. The other lines start with only 10, so the formula is right for them and too generous for the coefficient line.

The excess is easy to miss because of what stands at the end of that line. A cell there is a coefficient of 8 characters followed by the 3 characters that stars returns, or by three blanks when no stars are wanted. Without stars, the part that sticks out consists of blanks and nothing is lost. With stars, the same positions can hold the significance marks of the last column.

Take a width of 88 with stars. The present formula gives 88 / 11 - 1 = 7 columns, and the coefficient line is 13 + 7 * 11 = 90 characters, two more than the page has. For a result of "***" the second and third star lie beyond the edge. At 89 the count is also 7 and the line is one character too long. At the default width of 90 the line fits exactly, which explains why the default layout looks correct. In general, the widths that go wrong are those that leave a remainder of 0 or 1 when divided by 11.

I subtract the real start of the line before dividing. With stars, 88 gives (88 - 13) / 11 = 6 columns and a line of 79 characters. 89 also gives 6, and 90 still gives 7. Without stars I subtract 11, which yields the same count as the present formula, so 88 keeps its 7 columns there. Reserving 13 in every display would be simpler, but it would move columns to another block in the p-value and plain layouts, only to make room for trailing blanks. Trimming or wrapping the finished line is no better, because it would drop the very marks the user asked for or break the alignment.

The two copies of the formula must agree, as the comment in PrintNparMatrix already warns: printing takes the first uncomputed cell as the point of a stop, and that only works if both functions walk the blocks in the same order. Since the count now depends on the display as well as the width, a second copy would be easier to get wrong. I therefore put the calculation in columnsPerBlock, which reads both values from the NparMatrixResult. RunNparMatrix fills that result and PrintNparMatrix receives it, so both derive the count from the same data. The row name width becomes a constant used both for padding the name and for reserving its space.

The floor of 1 has to stay, because the loop over blocks advances by this number and would never end with 0. It also means that a page narrower than 24 characters still gets a star line of 24 characters, since one column needs 13 + 11. There is no smaller block to fall back to, so I leave that case as it is. Widths below 11 make the quotient zero or negative, and the floor catches those too.

At the affected widths the star display breaks into blocks earlier: eight columns at a width of 88 become six and two instead of seven and one. The cells are also computed in that new order, which matters only for which rows are complete after a stop. The coefficients should not depend on it, because each cell is stored by its row and column.

A test should print a star matrix with eight columns at widths 88, 89 and 90, check that no coefficient line exceeds the width, and expect six, six and seven columns in the first block. The same matrix at 88 in the p-value display should keep seven. A stopped star result at 88 is worth adding, to confirm that the rows completed before the stop are still printed.

@@ -141,6 +141,24 @@
     if (p < .05)
         return QStringLiteral("*  ");
     return QStringLiteral("   ");
+}
+
+// Widths on the page, in characters. A cell is the coefficient (8) and the result of stars() or
+// three blanks (3); the row name stands before the first coefficient.
+constexpr int kCellWidth = 11;
+constexpr int kRowNameWidth = 13;
+
+// How many matrix columns stand side by side in one block. The computation and the printing both
+// ask here, so that they walk the cells in the same order.
+int columnsPerBlock(const NparMatrixResult &result)
+{
+    // With stars (display 1) the row line counts in full: a line width of 88 holds 6 columns,
+    // 13 + 6 * 11 = 79 characters, as a seventh would make it 90. In the other displays the row
+    // line ends in three blanks, which may pass the line width. The lines that matter there start
+    // with 10 characters, so the width of one cell is room enough and 88 holds 7 columns.
+    const int reserved = result.display == 1 ? kRowNameWidth : kCellWidth;
+    // A narrow page gives 0 or less; the floor of 1 keeps the loops over the blocks advancing.
+    return std::max((result.lineWidth - reserved) / kCellWidth, 1);
 }
 
 } // namespace
@@ -254,11 +272,8 @@
 
     // In the order the page shows them, so that a stop leaves the rows
     // before it complete.
-    const int perBlock = std::max(input.lineWidth / 11 - 1, 1);
+    const int perBlock = columnsPerBlock(result);
     DataPassProgress progress(786);
-    // A line width of 90 gives 90 / 11 - 1 = 7 columns per block; the one taken off makes room for
-    // the row names. Below 22 the formula gives 0 or less, and the floor of 1 keeps the loop
-    // advancing.
     for (int first = 0; first < cols && !result.stopped; first += perBlock) {
         const int last = std::min(first + perBlock, cols);
         for (int r = 0; r < rows && !result.stopped; ++r) {
@@ -293,10 +308,10 @@
 void PrintNparMatrix(const NparMatrixResult &result, QStringList &lines)
 {
     const int rows = int(result.rowNames.size()), cols = int(result.colNames.size());
-    // Must stay the same formula as in RunNparMatrix, or the cells left by a stop would not be the
-    // last ones in print order.
-    const int perBlock = std::max(result.lineWidth / 11 - 1, 1);
-    const QString blank11(11, u' ');
+    // The same blocks as in RunNparMatrix, or the cells left by a stop would not be the last ones
+    // in print order.
+    const int perBlock = columnsPerBlock(result);
+    const QString blank11(kCellWidth, u' ');
     const QString lead(10, u' ');
     // the rows computed before a stop are written
     bool stopped = false;
@@ -311,8 +326,10 @@
         lines << header << QString();
         for (int r = 0; r < rows && !stopped; ++r) {
             // 13 characters here against 10 on the other lines: the coefficient is 8 wide and its
-            // stars follow it, so 13 + 8 and 10 + 11 both end at position 21.
-            QString rowLine = PadLeftJustify(result.rowNames.at(r), 13);
+            // stars follow it, so 13 + 8 and 10 + 11 both end at position 21. The stars of the last
+            // column thus reach 3 characters further than the other lines; columnsPerBlock leaves
+            // room for them.
+            QString rowLine = PadLeftJustify(result.rowNames.at(r), kRowNameWidth);
             QString countLine = lead, probLine = lead, lowerLine = lead, upperLine = lead;
             for (int c = first; c < last; ++c) {
                 const NparCell &cell = result.cell(r, c);
